AddTagName and AddParamName on TParseIterator take exactly one name per call. A text such as "src href" is interned as one odd name, which no tag or parameter in a page can carry, so the filter silently matches nothing. Passes that filter on several names have to repeat the call for each of them.

Let both functions accept several names separated by blanks and add each one to the filter, as separate calls would. Extra blanks between names or at either end should do no harm. A call with a single name, or with an empty text, must behave as it does now.

AddTagName and AddParamName each do one thing today: they hand the whole of Name to ParseFactory().Identifiers.Add and pass the resulting identifier to Mark, which sets that identifier's flag in TagNames or ParamNames. Nothing looks inside the text, so whatever the caller passes counts as one name, blanks included.

That is harmless for "br" and misleading for "src href". The name table hands out a number for the eight-character text, and the flag for that number is set. A blank ends a name in markup, so no record ever carries that identifier. With FilterParamNames on and no other name added, the walk finds no parameter, and nothing tells the caller why. The table also never removes a name, so the useless entry stays for the life of the process.

Filtering on several names is the normal use of these sets, since there is one flag per identifier. Accepting a list in the existing functions fits that and leaves their signatures alone, so callers need no change. An overload taking a container would need a new declaration in the class and would be clumsier for short literal lists. The identifier functions AddTagIdent and AddParamIdent stay as they are, because a number has nothing to split.

The choice of separator matters for compatibility. A comma would read well, but I am not sure that the tokenizer never lets a comma into a name, and then a name that works today would be cut in two. A blank is safe, because an attribute's name is followed by blanks, "=" and the value, so a blank cannot be part of it. For the test I use platform::IsBlankOrControl, which treats every byte of code 32 or less as blank, so tabs and line breaks separate names too. The header that declares it probably arrives already through the parser's header, but I include it directly because this code now depends on it.

Both functions need the same splitting, so it goes into one file-local helper, MarkNames, which takes the set and the text. A second small helper, NameEnd, returns the position of the next blank, or the size of the text when no blank follows. The loop marks the piece between Start and Stop and goes on at Stop + 1. Since the last piece ends at the size of the text or at a blank that is its last character, the next Start lies at or beyond that size and the loop stops without a special case.

Take AddParamName("src href"). Under the present code there is one Add call with all eight characters and one flag that matches no parameter. Under the new code Start is 0 and Stop is 3, which marks src; then Start is 4 and Stop is 8, which marks href; then Start becomes 9 and the loop ends. For AddTagName("br") the only piece runs from 0 to 2, so Add receives the same two characters as before and the same flag is set.

Stray blanks produce empty pieces, and those have to be skipped: in " a  area " only a and area may reach the table. A text made of blanks alone therefore marks nothing, where today it interns a name that cannot match. The truly empty text is different. The loop would not run for it at all, yet today it goes to Add, and I don't want to guess whether some record can carry the identifier of an empty name. So MarkNames passes an empty text on to Add unchanged before it splits anything.

The comment at the top of the file gains a few words on how the sets are filled, and the two functions get a comment that states the list form, since a parameter called Name doesn't suggest it. A test should add "src href" in one call and check that the walk stops at both parameters and passes over a third with another name. It should do the same for tag names, repeat the check with doubled, leading and trailing blanks and with a tab as separator, and confirm that a single name still selects only itself.

@@ -2,13 +2,15 @@
  * Moves a cursor of three indexes (tag, parameter, entry of the list under a parameter) over the
  * parser's records and stops where the filters allow. A FindFirst call places the indexes and the
  * matching FindNext call goes on from them, so a walk keeps no other state. Matches decides on
- * most stops by testing the name sets, kinds and states. The text functions at the end read the
- * page around the cursor without moving it.
+ * most stops by testing the name sets, kinds and states; the sets are filled by identifier or by
+ * name, with one name or several in a call. The text functions at the end read the page around the
+ * cursor without moving it.
  */
 #include "parsing/ParseIterator.h"
 
 #include "parsing/FastHTMLParser.h"
 #include "parsing/ParseFactory.h"
+#include "platform/ByteText.h"
 
 #include <algorithm>
 
@@ -24,6 +26,31 @@
     Set[static_cast<size_t>(Identifier)] = 1;
 }
 
+// Where the name that starts at From ends: at the next blank or at the end of the text.
+size_t NameEnd(std::string_view Names, size_t From) {
+    while (From < Names.size() && !platform::IsBlankOrControl(Names[From]))
+        ++From;
+    return From;
+}
+
+// Marks one name, or several with blanks between them: "src href" marks src and href. A blank is a
+// safe separator, as it ends a name in a page and so is never part of one.
+void MarkNames(std::vector<uint8_t>& Set, std::string_view Names) {
+    TIdentifiers& Identifiers = ParseFactory().Identifiers;
+    // The empty name is left to the name table: the loop below would pass over it.
+    if (Names.empty()) {
+        Mark(Set, Identifiers.Add(Names));
+        return;
+    }
+    size_t Stop = 0;
+    for (size_t Start = 0; Start < Names.size(); Start = Stop + 1) {
+        Stop = NameEnd(Names, Start);
+        // Two blanks in a row, or one at either end, leave an empty piece that is no name.
+        if (Stop > Start)
+            Mark(Set, Identifiers.Add(Names.substr(Start, Stop - Start)));
+    }
+}
+
 bool IsRealTag(const TTagData* Tag) {
     return Tag->Kind == TTagKind::Opening || Tag->Kind == TTagKind::Closing ||
            Tag->Kind == TTagKind::Closed;
@@ -39,12 +66,14 @@
     Parser->UnregisterIterator(this);
 }
 
+// Name may hold several names with blanks between them: "a area" does what a call for each does.
 void TParseIterator::AddTagName(std::string_view Name) {
-    Mark(TagNames, ParseFactory().Identifiers.Add(Name));
-}
-
+    MarkNames(TagNames, Name);
+}
+
+// Takes several names in the same way as AddTagName.
 void TParseIterator::AddParamName(std::string_view Name) {
-    Mark(ParamNames, ParseFactory().Identifiers.Add(Name));
+    MarkNames(ParamNames, Name);
 }
 
 void TParseIterator::AddTagIdent(int Identifier) {
